The InputHistory tests cover copying exact stretches but do not exercise reads by latency, which the dry signal and the meters depend on. Add coverage for three things. A read that reaches back past the oldest held frame must give silence there and the written frames after it, also across a clear. Any piece of the last block must be heard late by the requested latency, whichever latency was used before. A mono bus must be heard on the left only, though the history holds its channel twice. Also, a refused copy should be shown to leave both output buffers wholly untouched.

InputHistory has two kinds of consumer. Copy is strict: it refuses a stretch that is not entirely held. Read and ReadHeard are lenient, and they are what the dry signal, the meters and the other listeners beside the output use to get the input at their own latency. The present tests drive Write, Copy and Clear, but they call neither of the lenient reads. A wrong offset or a stale sample there would be audible as a misaligned dry signal, and these tests would still pass.

The refusal check is also thinner than its comment. The comment says that refused frames copy nothing, yet after the two refused calls the test only looks at l[0]. For the future stretch, which starts at time - 1 and has length 2, a Copy that wrote something into r, or into l[1], before returning false would go unnoticed. Comparing both whole vectors with the 7.0 they were filled with closes that hole and still includes the old l[0] check.

For Read, the interesting place is the boundary at the oldest held frame, so I put the check in the existing loop over block sizes. That loop already computes time and oldest after each block, and it covers both reasons for a frame to be absent: it was never written, or it is no longer held. A separate test would have to rebuild the same sequence of writes. One read starts five frames before oldest and runs to time, so it crosses from silence into the held frames. A second read of two frames lies entirely before oldest and must be all zeros.

As an example, suppose time is 1071 and oldest is 71. The present lines ask Copy for frames 70 and 71, expect false, and then see that l[0] is still 7.0. The new lines also read 1005 frames from frame 66. The first five samples must be 0.0 on both channels, the sixth must be 71 on the left and -35.5 on the right, and the last left sample must be 1070. The output starts at 7.0, so a Read that merely skips the missing frames fails too.

The expected value needs one rule in more than one test, so I add a small helper, ValueOrSilence, next to WriteFrames. It returns 0.0 below the oldest held frame and FrameValue from there on. I keep FrameValue as it is, because the Copy checks rely on it and should not learn about silence. Frame 0 has the value 0, so that one sample cannot be told from silence, but its neighbours can, and a shift by one frame therefore still shows.

ReadHeard gets its own test because its arithmetic is different: the caller names a piece of the last block and a latency, not an absolute frame. The first frame expected is time - kBlock + offset - latency. After the first block of 64 frames, a latency of 5 with offset 10 and 20 frames must give left values 5 to 24, and right values from -2.5 to -12. With a latency of 300 the same piece starts at frame -290, so it is silent throughout. After the sixth block, time is 384 and the whole block at latency 300 starts at frame 20.

I ask for the latencies in the order 0, 1, 64, 300, 5 after each block, against one history. That order matters because a change of latency is meant to move only where a consumer reads and to empty nothing. Going from 300 back to 5 would expose a read that altered what is held. Twenty blocks make 1280 frames against a capacity of 1000, so the test also runs past the point where the oldest frames start to go.

Clear deserves a check from the lenient side as well. Copy refuses frame 0 after a clear, but a Read has to return something, and old samples probably remain in the buffer, so the danger is that they come back. I read the 60 frames before time 0 straight after the clear and require silence. Then, once ten new frames are written, I read 70 frames from -60. The first 60 must still be silent, and the rest must be the new stream from value 100. The 60 frames are deliberately more than the 50 written before the clear.

The mono case needs a separate test, since WriteFrames always gives two different channels. The test passes one buffer as both inputs, and Copy must return it on both sides. With numInputs at 1, ReadHeard must give that buffer late by the latency on the left and zeros on the right. With a latency of 8, the first eight left samples are 0.0 and the ninth is in[0]. I start that input at value 1, so the first real sample differs from silence. The right output holds a copy of the input before the call, so a ReadHeard that leaves it alone fails as well.

I leave one thing out on purpose. I know of no promise about what Read gives for frames that are not yet written, so every read here ends at or before the present. Pinning a result for future frames would turn an accident into a requirement. All the expectations rest on the documented behaviour of the public calls, not on how the ring is laid out, so the storage can change without touching these tests.

@@ -23,10 +23,14 @@
   history.Write(l.data(), r.data(), n);
 }
 
+// What a read gives for frame k of a stream written from 0.
+double ValueOrSilence(int64_t k, int64_t oldest, int channel) { return k < oldest ? 0.0 : FrameValue(k, channel); }
+
 // Written in blocks of any size, across the ring's end many times over
 // (a block longer than the ring included), it keeps exactly the newest
 // capacity frames and copies any stretch of them as written; older or
-// future frames are refused and copy nothing.
+// future frames are refused and copy nothing, while a read gives silence
+// for the older ones.
 TEST(InputHistory, KeepsTheNewestFramesAndCopiesAnyStretchOfThem) {
   constexpr int kCapacity = 1000;
   InputHistory history;
@@ -54,12 +58,49 @@
       EXPECT_FALSE(history.Copy(history.OldestHeld() - 1, 2, l.data(), r.data()));
     }
     EXPECT_FALSE(history.Copy(time - 1, 2, l.data(), r.data()));
-    EXPECT_EQ(l[0], 7.0);
+    EXPECT_EQ(l, std::vector<double>(2, 7.0));
+    EXPECT_EQ(r, std::vector<double>(2, 7.0));
+
+    const int64_t from = oldest - 5;
+    const int n = static_cast<int>(time - from);
+    std::vector<double> heardL(n, 7.0), heardR(n, 7.0);
+    history.Read(from, n, heardL.data(), heardR.data());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(heardL[i], ValueOrSilence(from + i, oldest, 0)) << "block " << block << " frame " << from + i;
+      ASSERT_EQ(heardR[i], ValueOrSilence(from + i, oldest, 1)) << "block " << block << " frame " << from + i;
+    }
+    history.Read(from, 2, l.data(), r.data());
+    EXPECT_EQ(l, std::vector<double>(2, 0.0));
+    EXPECT_EQ(r, std::vector<double>(2, 0.0));
+  }
+}
+
+// Any piece of the block written last is heard late by the latency asked
+// for; going from one latency to another loses nothing.
+TEST(InputHistory, HearsAnyPieceOfTheLastBlockLateByTheLatency) {
+  constexpr int kBlock = 64;
+  const std::pair<int, int> pieces[] = {{0, kBlock}, {10, 20}, {kBlock - 1, 1}};
+  InputHistory history;
+  history.SetCapacity(1000);
+  for (int64_t time = kBlock; time <= 20 * kBlock; time += kBlock) {
+    WriteFrames(history, time - kBlock, kBlock);
+    for (int latency : {0, 1, 64, 300, 5}) {
+      for (const auto& [offset, k] : pieces) {
+        const int64_t from = time - kBlock + offset - latency;
+        std::vector<double> l(k, 7.0), r(k, 7.0);
+        history.ReadHeard(latency, kBlock, offset, k, 2, l.data(), r.data());
+        for (int i = 0; i < k; ++i) {
+          ASSERT_EQ(l[i], ValueOrSilence(from + i, history.OldestHeld(), 0)) << "latency " << latency << " frame " << from + i;
+          ASSERT_EQ(r[i], ValueOrSilence(from + i, history.OldestHeld(), 1)) << "latency " << latency << " frame " << from + i;
+        }
+      }
+    }
   }
 }
 
 // A reset starts the time over and moves the epoch on, so a copy begun
-// before is told apart from the new stream.
+// before is told apart from the new stream; a read that reaches back past
+// the reset gives silence, not the old stream.
 TEST(InputHistory, ClearStartsOverInANewEpoch) {
   InputHistory history;
   history.SetCapacity(100);
@@ -70,9 +111,33 @@
   EXPECT_NE(history.GetEpoch(), epoch);
   std::vector<double> l(1), r(1);
   EXPECT_FALSE(history.Copy(0, 1, l.data(), r.data()));
+  std::vector<double> heardL(70, 7.0), heardR(70, 7.0);
+  history.Read(-60, 60, heardL.data(), heardR.data());
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(heardL[i] == 0.0 && heardR[i] == 0.0) << "frame " << i - 60;
   WriteFrames(history, 100, 10);
   ASSERT_TRUE(history.Copy(0, 1, l.data(), r.data()));
   EXPECT_EQ(l[0], FrameValue(100, 0));
+  history.Read(-60, 70, heardL.data(), heardR.data());
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_EQ(heardL[i], i < 60 ? 0.0 : FrameValue(100 + i - 60, 0)) << "frame " << i - 60;
+    ASSERT_EQ(heardR[i], i < 60 ? 0.0 : FrameValue(100 + i - 60, 1)) << "frame " << i - 60;
+  }
+}
+
+// A mono bus gives its one channel as both: the history holds it twice, but
+// beside the output it is heard on the left only.
+TEST(InputHistory, HearsAMonoBusOnTheLeftOnly) {
+  InputHistory history;
+  history.SetCapacity(100);
+  std::vector<double> in(32), l(32, 7.0), r(32, 7.0);
+  for (int i = 0; i < 32; ++i) in[i] = FrameValue(i + 1, 0);
+  history.Write(in.data(), in.data(), 32);
+  ASSERT_TRUE(history.Copy(0, 32, l.data(), r.data()));
+  EXPECT_EQ(l, in);
+  EXPECT_EQ(r, in);
+  history.ReadHeard(8, 32, 0, 32, 1, l.data(), r.data());
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(l[i], i < 8 ? 0.0 : in[i - 8]) << "frame " << i;
+  EXPECT_EQ(r, std::vector<double>(32, 0.0));
 }
 
 }  // namespace
